In a rig of several head nodes, one press should move the camera on by one node, but the handover is unreliable. Holding C keeps the camera moving from node to node for as long as the key is down. A press made just before a node is disabled still moves the camera afterwards. When a node between two others is inactive, the change can switch the current node off and switch none on. A node whose component is disabled can also be given the camera. Please make one press mean one move, to the next usable node, and drop a waiting press when its node is disabled.

PressForNextNode mixes two kinds of input. A touch counts only in its Began phase and the left button only through GetMouseButtonDown, so both stand for the start of a press. The C key goes through GetKey, which stays true for as long as the key is down. Update then calls Invoke for changeCamera with kChangeDelay, which is 0.1 seconds, in every frame where the answer is true.

Within one node the pile of delayed calls is harmless, because changeCamera starts by cancelling the ones still waiting. The trouble begins on the next node. The key is still down there, so that node's own Update sees a press as well and schedules its own change. In a rig with ids 0, 1 and 2, holding C for 0.35 seconds from node 0 moves the camera to 1 after about 0.1 seconds, to 2 after about 0.2 and back to 0 after about 0.3. The player pressed once and the camera moves four times, because the key is still down when node 0 gets it back and one more change takes it to 1 after about 0.4. Even an ordinary key press can outlast 0.1 seconds and skip a node.

The cure is to read C as an edge too, with GetKeyDown, which the input header offers beside GetKey. The same 0.35 second hold is then true in one frame only, node 0 schedules one change, and node 1 sees no new press although the key is still down. I considered keeping GetKey and remembering that the key has not been released yet, but that memory would have to pass from node to node and needs state the class does not have. The edge already carries the information, and it makes the three inputs behave alike.

A second real press inside the delay is still possible, for example a second finger landing 0.05 seconds after the first. Today it adds a second delayed call, which the first one cancels when it runs. I prefer not to schedule it at all, so Update asks IsInvoking before it calls Invoke. The outcome is the same: the first press sets the moment of the change and the second neither adds a move nor postpones it.

The next weakness is in disable. It cancels reRandom but leaves a waiting changeCamera alone. If a press arrives and the node is disabled 0.05 seconds later, the delayed call still runs after another 0.05 seconds and enables the node that follows in the rig. Whoever disabled the node has then probably put the camera somewhere else, and it is pulled back into the rig. The driving views call disable and enable on a head node, so a node being switched off from outside is an ordinary event in this program.

Cancelling changeCamera in disable fixes this at the point where the press loses its meaning. The alternative is a test of cameraEnable at the top of changeCamera, but that method is public and can be called directly, and such a test would make it do nothing on a node that is off. That is a restriction callers do not have today. With the cancel in disable, a direct call keeps working and only the waiting press goes away.

The last weakness is how changeCamera picks its target. It compares idCamera + 1 with the number of nodes found, and its comment admits that this relies on ids without gaps. FindObjectsOfType leaves out inactive objects unless asked for them, so gaps appear as soon as one node's object is inactive. Take ids 0, 1 and 2 with node 1 inactive. Two nodes are found, and from node 0 the test 0 + 1 < 2 holds, so next is 1. Node 0 is disabled, no found node has id 1, and the rig is left with no node on. Since Update probably acts on enabled nodes only, further presses cannot repair that.

I want the target to come from the ids that are really there: the nearest id above the current one, or the lowest if none is higher. In the example, 0 leads to 2 and 2 leads back to 0. For a complete rig the answers are the ones given now, so 0 leads to 1 and 2 leads to 0. Sorting the nodes and stepping through them would also work, but it needs a copy and a decision about nodes that share an id, while a single pass finds both candidates.

The same choice should pass over a node whose component is disabled. Such a component gets no ticks, so once it holds the camera it neither sways nor notices the next press. I test IsEnabled rather than IsActiveAndEnabled, because the search already deals with inactive objects and I do not want the choice to depend on whether a node is awake yet.

A lone node needs care. With no other id to go to, the choice must answer the current id, so that the node is disabled and then enabled again as it is today. Starting both candidates at the current id gives that result, and it also covers an empty search, where neither loop in changeCamera has anything to do. The order of disabling first and enabling second therefore has to stay, and so does the comment that explains it. Nodes that share an id are still switched together, because both loops go on comparing ids.

I keep the CancelInvoke at the start of changeCamera, but its present reason disappears together with the repeated calls from a held key. What remains is a direct call made while a press is waiting, which should replace that press instead of being followed by a second move. The comment has to say that, and the comments on the input helper, on the choice of the next id and at the top of the file need the same attention.

Tests should pin down several cases. Holding C well past the delay in a three-node rig leaves node 1 enabled and the other two off. A press followed by disable before 0.1 seconds leaves every node off once the delay has passed. With node 1 inactive or its component disabled, a change from 0 enables 2, and a change from 2 enables 0. A complete rig must still go round in id order, and changeCamera on a single node must leave that node enabled.

@@ -2,7 +2,9 @@
  * Sways the enabled node by adding a small turn to its resting angles each frame. Awake draws the
  * turn rates, enable puts the camera on the node and starts the timer, and reRandom moves `indice`
  * along the list and sets the timer again. Update uses whichever entry `indice` points at and
- * watches for the press that leads to changeCamera.
+ * turns a press into one delayed changeCamera, which hands the camera to the node with the next
+ * id in use. disable drops both timers, so a node that is off neither steps its index nor carries
+ * out a press made before.
  */
 #include "game/cameras/head_movement.h"
 
@@ -16,13 +18,36 @@
 
 namespace {
 
-// A touch that has just begun, the C key held or a left click: whichever the device has.
+// A touch, the C key or a left click that has just begun: whichever the device has. A key that
+// stays down is no new press. Otherwise the node that receives the camera would see the same press
+// again and pass the camera on at once.
 bool PressForNextNode() {
     namespace Input = engine::Input;
     for (int i = 0; i < Input::touchCount(); ++i)
         if (Input::GetTouch(i).phase == Input::TouchPhase::Began)
             return true;
-    return Input::GetKey("c") || Input::GetMouseButtonDown(0);
+    return Input::GetKeyDown("c") || Input::GetMouseButtonDown(0);
+}
+
+// The id that follows `current` among the nodes: the nearest higher one, or the lowest when none
+// is higher. Ids 0, 1 and 3 are visited in the order 0, 1, 3, 0. With no other node to go to the
+// answer is `current` itself.
+int32_t NextNodeId(const std::vector<HeadMovement*>& nodes, int32_t current) {
+    int32_t lowest = current;
+    int32_t next = current;
+    for (const HeadMovement* node : nodes) {
+        // A disabled component gets no Update: it would hold the camera still and miss the press
+        // that should move it on.
+        if (!node->IsEnabled())
+            continue;
+        const int32_t id = node->idCamera;
+        if (id < lowest)
+            lowest = id;
+        // While `next` equals `current`, no higher id has been met yet.
+        if (id > current && (next == current || id < next))
+            next = id;
+    }
+    return next > current ? next : lowest;
 }
 
 }  // namespace
@@ -77,6 +102,9 @@
     // reRandom sets its own next call, so without this it would go on stepping while the node is
     // off.
     CancelInvoke("reRandom");
+    // A press still waiting out its delay goes too. Left alone, it would enable the next node and
+    // take the camera back from whoever switched this one off.
+    CancelInvoke("changeCamera");
 }
 
 void HeadMovement::Update() {
@@ -84,7 +112,9 @@
         return;
     sway_ += lstMovimentos[static_cast<size_t>(indice)] * (sp * engine::Time::deltaTime());
     transform().SetLocalEulerAngles(firstRotation + sway_);
-    if (pressSwitchesNode && PressForNextNode())
+    // A second press inside the delay joins the change already on its way: it neither adds a move
+    // nor puts the first one off.
+    if (pressSwitchesNode && PressForNextNode() && !IsInvoking("changeCamera"))
         Invoke("changeCamera", kChangeDelay);
 }
 
@@ -108,14 +138,15 @@
 }
 
 void HeadMovement::changeCamera() {
-    // Holding C asks for a change every frame during the delay; the first call to arrive drops the
-    // others still waiting.
+    // A direct call takes the place of a press still waiting on this node, so the camera does not
+    // move a second time when the delay runs out.
     CancelInvoke("changeCamera");
     const auto nodes = engine::FindObjectsOfType<HeadMovement>();
-    // Relies on the ids running from 0 without gaps: with three nodes, 0 leads to 1 and 2 leads
-    // back to 0.
-    const int32_t next = idCamera + 1 < static_cast<int32_t>(nodes.size()) ? idCamera + 1 : 0;
+    // The search leaves out nodes on inactive objects, so the ids found may have gaps and their
+    // number says nothing about which id comes next. With three nodes, 0 leads to 1 and 2 leads
+    // back to 0; with node 1 inactive, 0 leads to 2.
     const int32_t current = idCamera;
+    const int32_t next = NextNodeId(nodes, current);
     // Disabling comes before enabling because a lone node 0 is both current and next; the other
     // way round it would end up off.
     for (HeadMovement* node : nodes)
